The payload tests get their contacts by parsing link text. A payload can also be built straight from a `ParsedContactLink`, for example one resolved through the contact-invite service, and such a link may hold values that did not pass the parser. Please cover payloads built that way. The tests should settle when an address is offered for a given user id and device id, including a device id of 0 or below, a blank user id and a missing device id. They should also show that blanks around the contact id, display name and user id are trimmed. A wrong address here would point at a device that does not exist.

The tests in this file are organised around parsing. The opening comment speaks of a status test that holds the clock at a set time and of other tests that use no expiry value, and the slots are named after statuses, a valid payload and shortened ids. The check just before the shortened-id table, `QVERIFY(!nameless.payload->oskelAddress())`, looks at a payload that came out of a link text. I want tests that start one step later, at the payload itself.

That step matters because `ProfileQrPayload` has a public constructor that takes a `ParsedContactLink`, and this struct serves resolved links as well as parsed ones. Its `relayResolved` flag is set only on links resolved through the contact-invite service. Those links probably reach the payload without going through `parseProfileQrPayload`, so the payload's own rules are what protects the screens from stray blanks or an unusable device id.

The address rule has several parts. `oskelAddress()` trims the user id, and it gives no address when the trimmed id is empty, when the device id is absent, or when the device id is 0 or less. The check on `nameless` settles only that this particular payload has no address, and it does not say which part of the rule decided that. If the comparison with 0 slipped from `<=` to `<`, that check would have no reason to fail.

I could add more link texts with odd device values, but then the result would also depend on what the parser does with those values, and a failure would not say which side is wrong. I would also be guessing at parser behaviour that I would first have to look up. Building the link in the test avoids both problems, because the expected results then follow from the payload and link types alone. A small helper, `linkTo`, fills in the user id and device id, so that each case only states what is special about it.

For the address I use a table, since the cases differ only in their two inputs and in whether an address comes out. Device ids 1, 0 and -1 with the user id `u1` cover both sides of the limit. A user id with blanks around it and one made only of blanks cover the trimming. When an address is expected, the test also compares its contents, so an address with an untrimmed user id or another device id fails as well.

Take `u1` with device id 0. Today no row here stands for that pair, so an address with device id 0 would probably go unnoticed. With the table, the row "device 0" expects `has_value()` to be false, and a changed limit fails under that name. Take the user id with one blank on each side and device id 1. The new row expects an address whose user id is exactly `u1`, so dropping the trim from the returned value fails even though an address is still present.

A separate test covers the forms that the screens show. It gives a contact id of thirteen letters with blanks around it and a display name with blanks around `Ann`. The id has to come out bare, its short form has to be `abcdef...jklm`, and the name has to be `Ann`. The same link then loses its device id while keeping `u1`, and the payload must offer no address. That case does not fit the table, because its device column always holds a number, and a special number standing for "absent" would blur the difference between a missing id and an id of 0.

No expiry value is set in any of this, so these tests need no `FakeClock`, and the sentence in the opening comment about the other tests stays true. The comment should still say that some tests build the payload directly, and why, because a reader would otherwise expect each case to start from a link text. The includes can stay as they are, since `profile_qr_payload.h` already brings in `parsed_contact_link.h`.

@@ -3,7 +3,8 @@
  * shortened id that come out. The largest part is a table of links, where neighbouring rows often
  * lie on either side of a limit, or one link has two problems and the row settles which is
  * reported. The status test holds the clock at a set time because expiry is judged against it; the
- * other tests use no expiry value.
+ * other tests use no expiry value. Two tests build the payload from a ParsedContactLink without
+ * parsing a text, as a link can also come from the contact-invite service.
  */
 #include "core/oskel/profile_qr_payload.h"
 #include "oskel_config.h"
@@ -19,6 +20,15 @@
     return QStringLiteral("https://") + QStringLiteral(OSKEL_WEB_HOST) + rest;
 }
 
+// A link that names this user and device and has nothing else set.
+ParsedContactLink linkTo(const QString &userId, qint64 deviceId)
+{
+    ParsedContactLink link;
+    link.userId = userId;
+    link.deviceId = deviceId;
+    return link;
+}
+
 } // namespace
 
 class TstProfileQrPayload : public QObject
@@ -29,6 +39,9 @@
     void statuses_data();
     void statuses();
     void validPayload();
+    void addresses_data();
+    void addresses();
+    void payloadFromLink();
     void shortContactIds_data();
     void shortContactIds();
 };
@@ -143,6 +156,47 @@
     QVERIFY(!nameless.payload->oskelAddress());
 }
 
+void TstProfileQrPayload::addresses_data()
+{
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<qint64>("deviceId");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("device 1") << "u1" << qint64(1) << true;
+    QTest::newRow("device 0") << "u1" << qint64(0) << false;
+    QTest::newRow("device below 0") << "u1" << qint64(-1) << false;
+    QTest::newRow("user id with outer blanks") << " u1 " << qint64(1) << true;
+    QTest::newRow("user id of blanks") << "  " << qint64(1) << false;
+}
+
+void TstProfileQrPayload::addresses()
+{
+    QFETCH(QString, userId);
+    QFETCH(qint64, deviceId);
+    QFETCH(bool, present);
+    const auto address = ProfileQrPayload(linkTo(userId, deviceId)).oskelAddress();
+    QCOMPARE(address.has_value(), present);
+    if (address) {
+        // Every row with an address names u1, with or without blanks around it.
+        QCOMPARE(address->userId, QStringLiteral("u1"));
+        QCOMPARE(address->deviceId, deviceId);
+    }
+}
+
+void TstProfileQrPayload::payloadFromLink()
+{
+    ParsedContactLink link = linkTo(QStringLiteral("u1"), 2);
+    link.contactId = QStringLiteral("  abcdefghijklm ");
+    link.displayName = QStringLiteral(" Ann ");
+    const ProfileQrPayload payload(link);
+    QCOMPARE(payload.contactId(), QStringLiteral("abcdefghijklm"));
+    QCOMPARE(payload.shortContactId(), QStringLiteral("abcdef...jklm"));
+    QCOMPARE(payload.displayName(), QStringLiteral("Ann"));
+
+    // A user id alone does not make an address.
+    link.deviceId.reset();
+    QVERIFY(!ProfileQrPayload(link).oskelAddress());
+}
+
 void TstProfileQrPayload::shortContactIds_data()
 {
     QTest::addColumn<QString>("id");
